An image record in an object file states its own bytes per row, yet the reader refuses a record whose rows carry even a byte of padding. It also fails when the image made for the record gets rows longer than its pixels need. Rows aligned to 4, 16 or 64 bytes are ordinary, and saving already accepts such images. Records whose rows have up to 63 bytes of padding should load with the right pixels, whether stored raw or compressed. Longer padding and rows too short for the width stay refused, and saved files must not change.

The record of an image holds a bytes-per-row word, which `ImageDecode` reads as `row`. It then computes `packed`, the bytes that the pixels of one row need, and refuses the record unless `row` equals `packed` exactly. The word therefore carries no information for the reader: the one value it accepts is the value it could have computed from the width and the depth.

The writing side is more tolerant. `ImageEncode` compares the image's `bytes_per_row` with `row`, and when they differ it copies the rows into a packed block before compressing. So padding is already a normal property of an image in memory. It is only on the way back in that a padded layout is an error, although the record says precisely how long its rows are.

There is a second, quieter form of the same assumption. After `driver::ImageReaderAllocate` makes the pixels, the decoder fails if the image's `bytes_per_row` is not exactly `packed`. The reason is that the stored block goes into `image->data` in one piece, by a single `std::memcpy` or a single inflate, which is only right when both layouts are identical. The allocator probably packs its rows today, but the decoder should not depend on that when a row copy removes the dependency.

Take a 24-bit image 10 pixels wide and 4 high. `packed` is 30. A record with `row` 30 loads now. A record with `row` 32, which is 30 aligned to 4 bytes, is refused with the reason about a depth, size or bytes per row that no image has, even if its 128 bytes of rows are all present and correct.

With the new lines the second record passes the stride check, and `bytes` becomes 32 times 4, so 128 rather than 120. If the image's own rows are 30 bytes long, the 128 bytes are inflated into a temporary block, and then 30 bytes of each row are copied to positions 0, 30, 60 and 90 of `image->data`. The first record still has `bytes` equal to 120 and is still inflated straight into the image.

Using the file's stride for `bytes` is the part that must not be missed. That total is what a raw record occupies and what a compressed one has to inflate to. If I relaxed the comparison but left `bytes` as `packed` times the height, a raw padded record would be read short, and a compressed one would be inflated into a block too small for its contents. I take every row to carry its padding, the last one included, because the total is the stride times the height.

I considered giving the image the stride of the file instead of copying. That would mean setting `bytes_per_row` behind the allocator's back, or bypassing `driver::ImageReaderAllocate`, which also enforces the pixel limit of the image readers. Copying rows leaves that decision with the allocator and works for whichever stride it chooses, provided the stride is at least `packed`.

The padding needs an upper bound. The pixel limit counts width times height, so it says nothing about bytes between rows, and a narrow image with an enormous stride would ask for a temporary block out of all proportion to its pixels. I set the bound at 63 bytes, the most that aligning a row to 64 bytes can add. In the example `row` 93 is therefore accepted and `row` 94 is refused, with the same status and the same reason as now. A `row` below 30, zero or negative is refused as before.

A record that simply states the wrong stride still fails. If `row` says 32 but the compressed data holds 120 bytes, the expected size is 128, and `PixelsInflate` should refuse it as pixels that do not inflate to the image's size. The status is still the failure status, though the reason posted is now that one instead of the one about bytes per row. This relies on `VoDataObjectDecompress` rejecting a short result, which the wording of that refusal strongly suggests but which a test should confirm.

Both directions now need the same loop, so I put it in one helper, `RowsCopy`, which takes a stride for each side and the number of pixel bytes in a row. `ImageEncode` uses it in place of its own loop, with the packed length as the destination stride. The bytes it produces are the same, so what a save writes does not change. When both strides equal the row length the helper does one `std::memcpy`, so an unpadded raw record costs what it costs today.

The choice between raw and compressed moves into `PixelsPlace`. For a compressed record it inflates directly when the image's stride matches the record's, and uses a temporary block only when they differ. Only the mismatched case therefore pays for extra memory. If that block cannot be allocated, the function returns `kFailed`, which the decoder already returns for any non-zero status at this point. The block is released whether or not the inflate succeeds, and `read` is still released by the caller right afterwards.

When the strides match and are padded, the padding bytes of a compressed record end up in the padding of the image. Otherwise the image's padding is left as the allocator made it. Neither matters to the pixels, because `bytes_per_row` tells a user of the image where each row starts. The check after the allocation becomes a lower bound, with a separate test for a zero or negative stride, so that the cast to an unsigned type cannot make a negative value look large enough.

The comments have to follow. The one above `ImageDecode` states that bytes per row equals bytes per pixel times width, and the one above `PixelsInflate` says that it fills the image's data; neither would be fully true any more. The notes at the top of the file should also say that rows are saved without padding but may be read with it, since that is where the image record is described.

Tests should build a raw version-1 record and a compressed version-2 record with `row` 32 for the 10 by 4 image, put a distinctive value in the padding, and check that every pixel comes back and that no padding value shows up among them. They should pin 93 as accepted and 94 and 29 as refused. Saving an image with padded rows and reading it back should give the same pixels, and its record should still state a stride of 30. An 8-bit image deserves one case too, since its narrow rows make padding a larger share of the data.

@@ -8,7 +8,10 @@
 //
 // A view's payload holds no clipping or viewport: a view read back has the
 // defaults for them. An image's two reserved words are its x and y offsets;
-// its region goes out as x0, y0, x1, y1 and its mode is not saved.
+// its region goes out as x0, y0, x1, y1 and its mode is not saved. Its rows
+// are written without padding; a record whose rows are padded, as its bytes
+// per row say, by no more than an alignment to 64 bytes adds is read too,
+// the padding left out.
 //
 // A goniometric light's "power" and "colour" are saved as they were set
 // (the power as given, 0 while the file's is used; the colour as the
@@ -357,6 +360,32 @@
   return static_cast<uint64_t>((bits + 7) / 8) * static_cast<uint64_t>(width);
 }
 
+// The most bytes a record's row may hold after its pixels: what aligning
+// rows to 64 bytes adds. The pixel limit does not count padding, so a longer
+// one is refused before anything is allocated for it.
+constexpr uint64_t kMostRowPadding = 63;
+
+// Whether a record's rows of stride bytes can be rows of row bytes of
+// pixels, with or without padding.
+bool StrideHolds(int64_t stride, uint64_t row) {
+  if (stride <= 0) return false;
+  const auto bytes = static_cast<uint64_t>(stride);
+  return bytes >= row && bytes - row <= kMostRowPadding;
+}
+
+// Copies the row bytes of pixels of each of height rows between two blocks,
+// each with its own stride of at least row bytes. Padding is not copied.
+void RowsCopy(uint8_t *to, uint64_t to_stride, const uint8_t *from, uint64_t from_stride, uint64_t row,
+              int32_t height) {
+  const auto rows = static_cast<uint64_t>(height);
+  if (to_stride == row && from_stride == row) {
+    std::memcpy(to, from, static_cast<size_t>(row * rows));
+    return;
+  }
+  for (uint64_t y = 0; y < rows; ++y)
+    std::memcpy(to + y * to_stride, from + y * from_stride, static_cast<size_t>(row));
+}
+
 VtStatus NumberWrite(VtObjectStream *s, int32_t n) {
   auto w = static_cast<uint32_t>(n);
   return VoDataObjectWrite(VO_OBJECT_NAT32, &w, s);
@@ -387,9 +416,7 @@
   if (static_cast<uint64_t>(image->bytes_per_row) != row) {
     packed = static_cast<uint8_t *>(VoAllocate(static_cast<uint32_t>(bytes)));
     if (packed == nullptr) return kFailed;
-    for (int32_t y = 0; y < image->height; ++y)
-      std::memcpy(packed + y * row,
-                  image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_row), row);
+    RowsCopy(packed, row, image->data, static_cast<uint64_t>(image->bytes_per_row), row, image->height);
   }
   void *compressed = nullptr;
   uint32_t length = 0;
@@ -407,7 +434,8 @@
   return st;
 }
 
-// The compressed pixels inflated into the image's data. Inflating may run
+// The compressed pixels inflated into a block the size of the record's rows,
+// the image's data when its rows are as long. Inflating may run
 // out of memory: that fails as a stream fails, posting nothing; pixels
 // that do not inflate are the file's fault and are refused.
 VtStatus PixelsInflate(const uint8_t *compressed, uint64_t stored, uint8_t *pixels, uint64_t bytes) {
@@ -417,9 +445,31 @@
   return Refused(kFailed, VO_OBJECT_IMAGE, "an image whose pixels do not inflate to its size");
 }
 
+// The record's pixels put into the image's allocated data: rows of stride
+// bytes in the record, of the image's own bytes per row in the image, row
+// bytes of pixels in both. Compressed pixels go through a block of their own
+// only when the two strides differ.
+VtStatus PixelsPlace(VtImage *image, const uint8_t *read, uint64_t stored, uint64_t stride, uint64_t row,
+                     bool raw) {
+  const auto own = static_cast<uint64_t>(image->bytes_per_row);
+  if (raw) {
+    RowsCopy(image->data, own, read, stride, row, image->height);
+    return 0;
+  }
+  const uint64_t bytes = stride * static_cast<uint64_t>(image->height);
+  if (own == stride) return PixelsInflate(read, stored, image->data, bytes);
+  auto *rows = static_cast<uint8_t *>(VoAllocate(static_cast<uint32_t>(bytes)));
+  if (rows == nullptr) return kFailed;
+  const VtStatus st = PixelsInflate(read, stored, rows, bytes);
+  if (st == 0) RowsCopy(image->data, own, rows, stride, row, image->height);
+  VoDeallocate(rows);
+  return st;
+}
+
 // Every size is checked in 64 bits against what the record can hold before
 // a block is allocated, and rows are read with the stride they were written
-// with: 8 or 24 bits, bytes per row = bytes per pixel x width, a
+// with: 8 or 24 bits, bytes per row = bytes per pixel x width and at most
+// kMostRowPadding bytes more (every row has them, the last one too), a
 // compressed length inside the record that can inflate to the pixels (a
 // few hostile bytes do not make a block of gigabytes). The stored bytes
 // arrive before the image's pixels are allocated. A version-1 file holds
@@ -438,9 +488,11 @@
     if ((st = NumberRead(s, &w)) != 0) return st;
   const int32_t bits = n[0], row = n[3];
   const uint64_t packed = RowBytes(width, bits);
-  if (packed == 0 || height <= 0 || static_cast<uint64_t>(row) != packed || row <= 0)
+  if (packed == 0 || height <= 0 || !StrideHolds(row, packed))
     return Refused(kFailed, VO_OBJECT_IMAGE, "an image of a depth, size or bytes per row no image has");
-  const uint64_t bytes = packed * static_cast<uint64_t>(height);
+  // What the record's rows take, padding and all.
+  const auto stride = static_cast<uint64_t>(row);
+  const uint64_t bytes = stride * static_cast<uint64_t>(height);
   const uint64_t room = s->limit == kNoLimit ? UINT64_MAX : s->limit - s->used;
   int32_t length = 0;
   if (version >= kImageVersion && (st = NumberRead(s, &length)) != 0) return st;
@@ -454,14 +506,12 @@
   image->width = width;
   image->height = height;
   image->bits = bits;
-  if (driver::ImageReaderAllocate(image) != 0 || static_cast<uint64_t>(image->bytes_per_row) != packed) {
+  if (driver::ImageReaderAllocate(image) != 0 || image->bytes_per_row <= 0 ||
+      static_cast<uint64_t>(image->bytes_per_row) < packed) {
     VoDeallocate(read);
     return kFailed;
   }
-  if (version < kImageVersion)
-    std::memcpy(image->data, read, static_cast<size_t>(bytes));
-  else
-    st = PixelsInflate(read, stored, image->data, bytes);
+  st = PixelsPlace(image, read, stored, stride, packed, version < kImageVersion);
   VoDeallocate(read);
   if (st != 0) return kFailed;
   image->xoffset = n[1];
